When several track rows are soloed, muted or dice-locked, there is no quick way to keep just one of them on. A press changes its own row, so the user has to switch off the other rows by hand. That is slow while a loop is playing. Please let an Alt-press on a row's solo, mute or lock button leave that row as the one with the setting on. A second Alt-press, when no other row has the setting, should turn it off again. The whole switch should undo in one step, and a press without Alt should work as it does today.

The solo, mute and lock handlers have the same structure today. Each opens a gesture with `model.beginGesture()` and then writes the button's own toggle state to the model for this row's `track`. The button has already toggled itself when `onMouseDown` runs, so `getToggleState()` is the new value. No handler looks at the other tracks, and none looks at a modifier key.

That is enough to switch one row, but isolating a row takes several presses. Suppose tracks 0 and 2 are soloed and the user wants to hear track 2 alone. The row to press is track 0, not the one they are thinking about. With more rows on, it takes more presses, and unless the rows are reached in one drag, each press is its own gesture and so its own undo step.

An Alt-press fits this well. The press callback takes no arguments, so it has no mouse event to query, but `juce::ModifierKeys::getCurrentModifiers()` gives the modifiers JUCE holds for the current input. I prefer Alt to Ctrl because on macOS a Ctrl-click counts as a popup click. Without Alt, the code must do what it does now: one write of the toggle state to the pressed track.

The rule is the same for all three buttons. If the pressed row is already the only one with the setting on, the Alt-press turns it off. Otherwise the pressed row ends up on and the other rows end up off. Take tracks 0 and 2 soloed and an Alt-press on track 2. The present code sees the button toggled to false and writes solo off for track 2, which leaves track 0 soloed, the opposite of what was wanted. Under the new rule two rows are on, so track 2 is not alone: it stays on, and track 0 is written off. Another Alt-press on track 2 then finds it alone and writes it off, so no track is soloed.

The decision has to come from the model, because a row knows only its own buttons. `getTrackSettings` and `getDiceTrackSettings` take a track index and can be called for any track. I read all six states into a local array before writing anything. `getTrackSettings` returns a published copy, and I do not want the decision to depend on how soon a write shows up in that copy.

The order of the writes matters for solo. If the old solo were cleared before the new one was set, there would be a moment with no solo at all. The render could probably pick that up for one block and let every unmuted track through. Writing the pressed row first avoids that gap, because at least one solo then stays on until the switch is finished. The same order does no harm for mute and lock.

The button itself needs care. In the example, track 2 keeps its value, so nothing is written for it and no notice comes back from the model. Yet the button has just toggled itself off. Without a correction it would look unlit while its track is still soloed. So the Alt path ends by setting the button's toggle state explicitly, with `juce::dontSendNotification`, so that it does not trigger anything further. The other rows need nothing extra, because their own listeners pick up the model's notices.

I write only the values that differ from what was read. For the track settings the model already records nothing when the value stays the same. For the dice lock I would rather not depend on that, since many of the dice commands record a step even when nothing changes. An Alt-press always changes at least one track: either the lone row goes off, the pressed row comes on, or some other row goes off. So it never opens a gesture for nothing.

Undo comes from the existing structure. The handlers open the gesture before any write, and the model joins every edit made during an open gesture into one step. As long as the new writes happen after `beginGesture()`, switching off several rows and switching on another undoes together. The comment in the solo handler explains the early gesture by dragging alone, so it should now mention these writes too.

Three separate copies of the rule would invite drift, so I put it in one template in the anonymous namespace that takes a reader and a writer. Solo and mute are both `bool` members of `TrackSettings`, so a small wrapper taking a pointer to member covers them. Lock lives in the dice settings and passes its own two lambdas. Erase stays out: it has no lasting state, so being the only row with it on means nothing. All of this fits in the source file, and the class declaration stays as it is.

Dragging after an Alt-press deserves a check. The sequencer panel handles drags through the component IDs and probably copies the pressed button's state to the rows the pointer crosses. Because the button ends with the state the model holds, a drag after Alt-soloing should add the crossed rows to the solo. That seems sensible, but it still has to be confirmed in the panel.

Tests should pin down a plain press first: it changes its own track and leaves the rest alone. With Alt held, they should cover a press on an unlit row while others are on, a press on a lit row beside others, and a press on the only lit row. Each should check both the model and the pressed button's toggle state, since the second case is where the two could disagree. One undo after the release should restore all the rows, and the same cases should run for solo, mute and lock.

@@ -2,15 +2,20 @@
  * Builds one row's buttons and meter and ties them to a single track of the model. Presses write
  * to the model, and the listener methods bring changes back to the buttons without notifying, so
  * nothing echoes. Solo, mute, lock and erase share one gesture that opens on press and closes on
- * release, leaving room for a drag across other rows in between. The meter is fed separately, by a
- * poll on the shared animator. The constructor registers listeners and poll last, and the
- * destructor removes them first.
+ * release, leaving room for a drag across other rows in between. An Alt-press on solo, mute or
+ * lock also writes to the other tracks: it leaves this row as the one with the setting on, or
+ * turns the setting off if no other row had it. The meter is fed separately, by a poll on the
+ * shared animator. The constructor registers listeners and poll last, and the destructor removes
+ * them first.
  */
 #include "gui/sequencer/KVTrackView.h"
 
 #include "gui/common/KVFonts.h"
 #include "gui/common/KVImages.h"
 #include "shared/KVColours.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -35,6 +40,50 @@
     b->setTextStyle ({ .fontSize = size, .textOnColour = textOn });
     b->setClickingTogglesState (true);
     return b;
+}
+
+// A press on a row's solo, mute or lock button, which has already toggled itself. `isOn` reads the
+// setting of a track and `set` writes it. With Alt held the pressed row becomes the only one with
+// the setting on; if it already was, the setting goes off.
+template<typename IsOn, typename Set>
+void pressSwitch (juce::Button& button, KVTrackIndex pressed, const IsOn& isOn, const Set& set)
+{
+    // The press callback brings no event, so the modifiers come from JUCE's current state.
+    if (!juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        set (pressed, button.getToggleState());
+        return;
+    }
+
+    // All states are read before the first write, so that no write can influence the decision.
+    std::array<bool, KVDisplayState::numTracks> before{};
+    for (size_t t = 0; t < before.size(); ++t)
+        before[t] = isOn ((KVTrackIndex)t);
+
+    const auto alone = before[pressed] && std::count (before.begin(), before.end(), true) == 1;
+    const auto on = !alone;
+
+    // The pressed row goes first: clearing the old solo before setting the new one would leave a
+    // moment without any solo, in which the other tracks could be heard.
+    if (before[pressed] != on)
+        set (pressed, on);
+
+    for (size_t t = 0; t < before.size(); ++t)
+        if (t != pressed && before[t])
+            set ((KVTrackIndex)t, false);
+
+    // A row that was on beside others keeps its value, so the model sends no notice for it, but its
+    // button has just toggled itself off.
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+// pressSwitch for a setting that lives in the track itself: solo or mute.
+void pressTrackSetting (juce::Button& button, KVEditorModel& model, KVTrackIndex pressed,
+                        bool KVEditorModel::TrackSettings::*field)
+{
+    pressSwitch (
+        button, pressed, [&] (KVTrackIndex t) { return model.getTrackSettings (t).*field; },
+        [&] (KVTrackIndex t, bool on) { model.setTrackSetting (t, field, on); });
 }
 } // namespace
 
@@ -82,9 +131,10 @@
     solo->onMouseDown = [this]
     {
         // Opened on press instead of click, so that changes made while dragging over other rows
-        // belong to the same gesture.
-        gesture = model.beginGesture();
-        model.setTrackSetting (track, &KVEditorModel::TrackSettings::solo, solo->getToggleState());
+        // belong to the same gesture. It also comes before the first write, so that an Alt-press,
+        // which may change several tracks, is one undo step.
+        gesture = model.beginGesture();
+        pressTrackSetting (*solo, model, track, &KVEditorModel::TrackSettings::solo);
     };
 
     mute = textButton ("M", KVColours::sequencerMuteOn, KVColours::textMuteOn, 35.0f);
@@ -92,7 +142,7 @@
     mute->onMouseDown = [this]
     {
         gesture = model.beginGesture();
-        model.setTrackSetting (track, &KVEditorModel::TrackSettings::mute, mute->getToggleState());
+        pressTrackSetting (*mute, model, track, &KVEditorModel::TrackSettings::mute);
     };
 
     lock = std::make_unique<KVDrawableButton> (KVColours::editorBackground);
@@ -104,7 +154,9 @@
     lock->onMouseDown = [this]
     {
         gesture = model.beginGesture();
-        model.setDiceTrackLocked (track, lock->getToggleState());
+        pressSwitch (
+            *lock, track, [this] (KVTrackIndex t) { return model.getDiceTrackSettings (t).locked; },
+            [this] (KVTrackIndex t, bool on) { model.setDiceTrackLocked (t, on); });
     };
 
     erase = std::make_unique<KVDrawableButton> (KVColours::editorBackground);
